After a DXF export, a successful write leaves nothing on screen, so the user cannot tell whether the file was written or what the drawing held. The FPF export says that its file was created, but not what it was written from. When either export has written its file, the status bar should name the file and give the number of entities of each kind drawn for it, mention any blocks, and point out an empty drawing. If the drawing or the write does not succeed, the pane should be cleared, so that an older summary cannot mislead. The existing FPF message stays as it is, and DXF gets no message box.

The gap is clearest in `ExportDxf`. It calls `collector.ExportDxf(path, variableFolder)` as a bare statement, so the returned `ExportResult` is thrown away. That value says whether the file was written, whether the user refused to overwrite an existing one, or whether the write failed. The exporter itself reports a failure, and a refusal is the user's own answer, but a successful write leaves no trace at all.

`ExportFpf` does better, because it keeps the result and shows "drawing file '...' created." when the result is `Written`. That message still says nothing about the contents. A plot whose display switches are mostly off can give a file with very little in it, and the user only finds out by opening that file in another program. The collector knows the answer at that moment, because it keeps one list for each kind of entity and exposes each of them through a const accessor.

I considered giving DXF the same message box as FPF. The view's header says that DXF says nothing when done, and I read that as a deliberate choice not to make the user dismiss a box. `UiServices::Status` fits better, since it puts a text in the status bar's message pane and interrupts nobody. I also leave the FPF message text alone, because tests or users may depend on its exact wording, and the counts go to the status bar for both formats.

The new text is built from the collector after the write. Take a DXF export to `/jobs/plan.dxf` where the painters add 12 lines and 1 text outside any block. Today the file is written and the program shows nothing about it. With the new lines, the pane reads "drawing file '/jobs/plan.dxf' written from 12 lines, 1 text". Kinds with a count of zero are left out, and a count of one takes the singular, so a small drawing gives a short text.

For an FPF export in which `DrawForExport` returns non-zero but the collector stays empty, today's user sees only that the file was created. After the change the same message still appears, and the pane reads "drawing file '...' written from an empty drawing". I do not turn this into a question or a refusal. An empty file may be what the user asked for, and this change should only inform, not alter which files get written.

Blocks need some care. According to the collector's interface, a line or text added while a block is open goes to the block and not to the ordinary lists, so `Lines()` and `Texts()` do not cover everything. The size of `BlockStream()` is probably not a count of blocks either, since the stream seems to hold the entries of the blocks. A number taken from it could therefore be wrong, and I prefer to append the word "blocks" without one when the stream is not empty. The wording "written from" is deliberate too: the counts describe what was collected, and I do not claim that each format stores every kind as an entity of its own.

The pane also has to be right when no file is written. If a DXF export succeeds and the user then refuses to overwrite the file on a second run, the first summary would still be there and would look like the outcome of the second. The helper therefore always calls `Status`, with an empty text for any result other than `Written`, and an empty text is the documented way to clear the pane. The cost is that some unrelated hint in the pane is cleared as well, which I accept because a stale success text is worse.

For this to work in `ExportDxf`, the result needs a local variable that starts as `ExportResult::Failed`, just as `ExportFpf` already has. When `DrawForExport` returns 0, nothing is written, the variable stays `Failed`, and the pane is cleared. In `ExportFpf` the helper has to be called inside the inner scope, because the collector lives only there. That places the status text before the message box, so the summary is already set while the user reads the message.

The path goes into the text whole and in single quotes, as in the FPF message. It is already UTF-8, which is what the UI services expect, so there is nothing to convert. Cutting it down to the file name would need path handling that this code has no other use for, and the full path also tells the user which folder the file is in.

A test should use a scripted `UiServices` that records the status texts. It should pin the summary after a written DXF with its counts, the singular for one entity, and the empty-drawing wording. It should also pin an empty status text after a refused overwrite and after a drawing that returns 0. For FPF, the message must keep its present text and still appear only for `Written`, and for DXF no message box should appear on success. It remains to be checked that no existing test expects an export to leave the status pane untouched.

@@ -1,7 +1,8 @@
 /*
  * Exports the plan as an FPF or DXF drawing file. Both commands take the path from the plot
  * parameters, raise their flag in m_drawState, let DrawForExport fill a collector, and write the
- * file from it only if the drawing returned non-zero.
+ * file from it only if the drawing returned non-zero. The status bar then tells what the file was
+ * written from; it is cleared when no file was written.
  */
 #include "document/Qm1Doc.h"
 #include "exchange/DrawingExport.h"
@@ -10,6 +11,7 @@
 #include "plot/PlotControlParams.h"
 #include "shell/Qm1View.h"
 
+#include <cstddef>
 #include <string>
 
 namespace qm {
@@ -34,6 +36,49 @@
     int& flag_;
 };
 
+// Adds "12 lines" or "1 line" to the list, after a comma when the list holds something already. A
+// kind with no entities is left out.
+void AppendCount(std::string& list, std::size_t count, const char* kind)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(count) + " " + kind;
+    if (count != 1)
+        list += "s";
+}
+
+// What the painters added to the collector, as a list of counts by kind of entity.
+std::string DescribeCollected(const CDrawingExport& collector)
+{
+    std::string list;
+    AppendCount(list, collector.Lines().size(), "line");
+    AppendCount(list, collector.Polylines().size(), "polyline");
+    AppendCount(list, collector.Arcs().size(), "arc");
+    AppendCount(list, collector.Points().size(), "point");
+    AppendCount(list, collector.Symbols().size(), "symbol");
+    AppendCount(list, collector.Texts().size(), "text");
+    AppendCount(list, collector.Faces().size(), "3D face");
+    // Lines and texts inside a block are not in the lists above, so blocks are named without a
+    // number.
+    if (!collector.BlockStream().empty())
+        list += list.empty() ? "blocks" : ", blocks";
+    if (list.empty())
+        return "an empty drawing";
+    return list;
+}
+
+// Shows in the status bar what the file was written from. Any result but Written clears the text,
+// so that the summary of an earlier export does not pass for this one's.
+void ShowExportStatus(const std::string& path, ExportResult result, const CDrawingExport& collector)
+{
+    std::string text;
+    if (result == ExportResult::Written)
+        text = "drawing file '" + path + "' written from " + DescribeCollected(collector);
+    UiServices::Current().Status(text);
+}
+
 // The export file of the plot parameters with that extension; empty, said to the user, when the
 // plot names none.
 std::string ExportFilePath(const CPlotControlParams& plot, const char* extension)
@@ -56,7 +101,7 @@
     const std::string path = ExportFilePath(*m_plotParams, ".fpf");
     if (path.empty())
         return;
-    // Stays Failed when nothing is drawn, so no success message appears.
+    // Stays Failed when nothing is drawn, so no success message or status text appears.
     ExportResult result = ExportResult::Failed;
     {
         // The inner scope restores the cursor and lowers the flag before the message is shown.
@@ -65,6 +110,8 @@
         CDrawingExport collector;
         if (DrawForExport(&collector) != 0)
             result = collector.ExportFpf(path);
+        // Here, because the collector ends with the inner scope.
+        ShowExportStatus(path, result, collector);
     }
     if (result == ExportResult::Written)
         UiServices::Current().Message("drawing file '" + path + "' created.");
@@ -89,8 +136,11 @@
     CDrawingExport collector;
     // The unit is set before the collector is filled and written.
     collector.SetDistanceUnit(document->m_modes.distanceOutputUnit);
+    ExportResult result = ExportResult::Failed;
     if (DrawForExport(&collector) != 0)
-        collector.ExportDxf(path, variableFolder);
+        result = collector.ExportDxf(path, variableFolder);
+    // The status bar alone reports a written DXF; there is no message to dismiss.
+    ShowExportStatus(path, result, collector);
 }
 
 }  // namespace qm
